The bridge tests follow an asynchronous call only when win_message answers it. The page can also answer such a call itself, from its own knowledge of the asynchronous commands and of the reply texts, and then post the request. For that path, the tests should pin down the list of asynchronous command names, the accepted and too-many-calls texts, and the push that a posted call ends in. That includes a handler that fails or throws, a registry that has changed since, and translated texts. With no reply to fall back on, a mistake there would leave the page waiting or misinformed.

An asynchronous command can be started in two ways. In the first, BridgeProtocol::dispatch returns an acceptance, and the handler's outcome arrives later through the result sink. In the second, the page has already answered the call itself and only posts the request, which goes to dispatchPosted. That function returns void, so the sink is the only way anything can come back. The asynchronous checks I am extending use send, whose reply comes from dispatch, and none of them touches the second way.

The page can answer for itself only if it holds a few facts that the host would otherwise supply. These are the names of the commands that may run asynchronously, the text of an acceptance, and the text of the refusal once too many calls are pending. They come from CommandRegistry::asyncNames, acceptedText and busyTextParts. If any of them drifted from what dispatch really does, the page would tell its scripts something the host would not have said. So these tests belong next to the tests of dispatch, where both sides can be compared directly.

The fixture needs a counterpart to send that reads the text through readRequest and passes it to dispatchPosted with the same poster and sink. Since there is no reply, I also want one helper that runs the queued tasks and expects exactly one result with a given name and param. I prefer that to repeating the run, count and compare steps in each test. The helper swaps the results out of the recorder before asserting the count, so a failure in one row of a table does not spill over into the next row.

That helper should look at the text of the push as well as at the Json::Value. Json::Value equality probably ignores attached comments, and the page receives text in any case. BridgeProtocol::resultText builds the push straight from a method name and a reply, so the helper checks that it is a single line, parses it with strictParse and compares both cmd and param. The definition of strictParse stands further down, so a forward declaration near the includes lets the fixture call it. Moving the whole function would only add churn.

For the names, the registry documents a lower-cased, ordered list of the commands that may run on the pool. The example I use registers queryLogin and Ping as asynchronous and showLoginForm as synchronous. Joined with commas, the list must read ping,querylogin. After PING is registered again with the flag false, it must read querylogin alone. Today none of the lines I am touching would notice if the list kept the stale ping, and the page would then go on accepting a call that the host refuses.

For the acceptance, AsyncAcceptedAtOnceAndResultCarriesNameAsSent already holds a real accepted reply, so that is the natural place to compare. I parse acceptedText and the text made from that reply with strictParse and compare the values. I do not compare the raw strings, because indentation means nothing to a JSON reader, and a test that fails on whitespace would say little about the contract.

The central case is a posted call that works. For the request with cmd QueryLOGIN and a param whose ok is true and whose value is [1, "两"], the handler must not have run when dispatchPosted returns, because the work belongs on the pool. After the queued task runs, one push must carry the name QueryLOGIN as sent, result true, an empty msg and the data [1, "两"]. A second request without ok makes the handler report a failure, and its push must still hold the data "kept". callbackParam always writes result, msg and data, so a failed asynchronous result does not lose its data.

The more delicate case is a registry that has changed after the page learned the names. The header promises that the page then gets the refusal it would have been given, and that it arrives through the sink. I register late as asynchronous and confirm that it is listed, then register it again as synchronous and post a request for Late. The expected push has result false, the msg 该方法 Late 不支持异步调用！ and null data. After the registry is cleared, the same request must push 方法 Late 不存在！ instead. The handler's counter must stay at 0 throughout, since a refusal that still ran the command would be worse than no refusal.

A throwing handler deserves the same treatment. The present test sends boom with async true, sees the acceptance, and then finds gone in the pushed msg along with a data member. I run that same body for both ways of starting the call, with a SCOPED_TRACE that tells them apart. The exact msg is not spelled out there, so I keep checking that it contains the exception text and do not guess the wording around it.

The two table tests about comments and about text from the engine already hold demanding inputs, so posting each asynchronous row a second time is cheap. In the comment table, the first call's callbackParam becomes the expected param for the posted one. In the engine table, the param variable already holds that value, and its data has just been compared with row.data. For the row with an escaped NUL, data is the three bytes a, NUL, z, and the posted push must carry the same three bytes after being parsed back from its text.

The refusal past the bound is offered as two parts that surround the command name. Its description leaves some room as to whether the parts hold the bare message or the reply text around it. I therefore join them with Echo and check that the result contains the message dispatch gives, 异步调用 Echo 过多，请稍后再试！. That holds under either reading, and it still fails if the two wordings ever diverge. Exactly two parts are required, because a caller has to place the name between them.

Translation can break that split. A translated message might leave the name out or mention it twice, and in both cases busyTextParts is documented to return an empty list. A small translator that repeats the source text a chosen number of times covers this without my having to know how the name is marked in the source text. Zero repetitions leave only the word busy and must give no parts, one must give two parts, and two must give none again. The fixed prefix matters, because Qt treats an empty translation as no translation at all.

The existing context test should cover this path too. While ContextTagger is installed, the joined parts must contain the message prefixed with [QWebBrowser], and a posted call to the unknown command x must push [QWebBrowser]方法 x 不存在！. These checks have to come after the queued tasks are dropped, because the helper runs whatever is still waiting. They also have to come before removeTranslator, or the prefix would be missing.

I am deliberately not asserting how a posted call counts against kMaxPendingCalls. It probably takes a place as any accepted call does, but the header states that only indirectly, and a test should not settle it by inference. Everything else here rests on documented behaviour or on outcomes that neighbouring checks already establish for the ordinary way. The program itself does not need to change, and no existing check is weakened.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <stdexcept>
 #include <vector>
+
+// Defined beside the tests of what may come back out; the fixture needs it earlier.
+Json::Value strictParse(const std::string &text);
 
 namespace {
 
@@ -88,6 +91,33 @@
         QString refusal;
         EXPECT_TRUE(BridgeProtocol::readRequest(text.c_str(), &request, &refusal)) << text;
         return BridgeProtocol::dispatch(request, recorder.poster(), recorder.sink());
+    }
+
+    // Hands over a request the page has answered itself. There is no reply to return, so what
+    // becomes of the call shows only in the recorder.
+    void sendPosted(const std::string &text)
+    {
+        Json::Value request;
+        QString refusal;
+        EXPECT_TRUE(BridgeProtocol::readRequest(text.c_str(), &request, &refusal)) << text;
+        BridgeProtocol::dispatchPosted(request, recorder.poster(), recorder.sink());
+    }
+
+    // Runs what is queued, takes the results out of the recorder and expects exactly one, with
+    // this name and this param, both as handed to the sink and in the text of the push.
+    void expectOnePush(const QString &method, const Json::Value &param)
+    {
+        recorder.runAll();
+        std::vector<std::pair<QString, ReplyPtr>> results;
+        results.swap(recorder.results);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].first, method);
+        EXPECT_EQ(BridgeProtocol::callbackParam(results[0].second), param);
+        const QString push = BridgeProtocol::resultText(results[0].first, results[0].second);
+        EXPECT_FALSE(push.contains(QLatin1Char('\n'))) << qPrintable(push);
+        const Json::Value message = strictParse(push.toStdString());
+        EXPECT_EQ(message["cmd"].asString(), method.toStdString());
+        EXPECT_EQ(message["param"], param);
     }
 
     AsyncRecorder recorder;
@@ -146,6 +176,22 @@
     EXPECT_NE(CommandRegistry::find(longName.toUpper()), nullptr);
 }
 
+TEST_F(BridgeTest, AsyncNamesFollowTheRegistry)
+{
+    const CommandHandler handler = [](const Json::Value &, const ReplyPtr &) {};
+    EXPECT_TRUE(CommandRegistry::asyncNames().isEmpty());
+    CommandRegistry::registerCommand(QStringLiteral("queryLogin"), handler, true);
+    CommandRegistry::registerCommand(QStringLiteral("showLoginForm"), handler, false);
+    CommandRegistry::registerCommand(QStringLiteral("Ping"), handler, true);
+    // Lower-cased and in order, whatever the spelling and order of registration; the synchronous
+    // command is left out.
+    EXPECT_EQ(CommandRegistry::asyncNames().join(QLatin1Char(',')),
+              QStringLiteral("ping,querylogin"));
+    // A later registration without the flag takes the name off the list again.
+    CommandRegistry::registerCommand(QStringLiteral("PING"), handler, false);
+    EXPECT_EQ(CommandRegistry::asyncNames().join(QLatin1Char(',')), QStringLiteral("querylogin"));
+}
+
 TEST_F(BridgeTest, SecondRegistrationReplacesFirst)
 {
     CommandRegistry::registerCommand(
@@ -267,6 +313,10 @@
     // through the later push.
     const ReplyPtr reply = send(R"({"cmd": "QUERYLOGIN", "async": true})");
     expectSuccess(reply, Json::Value());
+    // The page gives this text itself for the calls it posts, so it must say what the reply to an
+    // accepted call says.
+    EXPECT_EQ(strictParse(BridgeProtocol::acceptedText()),
+              strictParse(BridgeProtocol::replyText(BridgeProtocol::replyFromReply(reply))));
     EXPECT_EQ(calls, 0) << "the reply must not wait for the handler";
     ASSERT_EQ(recorder.tasks.size(), 1u);
 
@@ -343,14 +393,70 @@
         QStringLiteral("boom"),
         [](const Json::Value &, const ReplyPtr &) { throw std::runtime_error("gone"); }, true);
     // Acceptance succeeds whatever the handler will do; the exception shows up only in the pushed
-    // param, which must still have a data member.
-    expectSuccess(send(R"({"cmd": "boom", "async": true})"), Json::Value());
-    recorder.runAll();
-    ASSERT_EQ(recorder.results.size(), 1u);
-    const Json::Value param = BridgeProtocol::callbackParam(recorder.results[0].second);
-    EXPECT_FALSE(param["result"].asBool());
-    EXPECT_TRUE(QString::fromStdString(param["msg"].asString()).contains(QStringLiteral("gone")));
-    EXPECT_TRUE(param.isMember("data"));
+    // param, which must still have a data member. A posted call has no reply at all.
+    const std::string request = R"({"cmd": "boom", "async": true})";
+    for (const bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "posted" : "dispatched");
+        if (posted)
+            sendPosted(request);
+        else
+            expectSuccess(send(request), Json::Value());
+        recorder.runAll();
+        ASSERT_EQ(recorder.results.size(), 1u);
+        const Json::Value param = BridgeProtocol::callbackParam(recorder.results[0].second);
+        EXPECT_FALSE(param["result"].asBool());
+        EXPECT_TRUE(
+            QString::fromStdString(param["msg"].asString()).contains(QStringLiteral("gone")));
+        EXPECT_TRUE(param.isMember("data"));
+        recorder.results.clear();
+    }
+}
+
+TEST_F(BridgeTest, PostedCallPushesWhatTheHandlerReports)
+{
+    int calls = 0;
+    CommandRegistry::registerCommand(
+        QStringLiteral("queryLogin"),
+        [&calls](const Json::Value &param, const ReplyPtr &reply) {
+            ++calls;
+            reply->setResult(param["ok"].asBool());
+            reply->setData(param["value"]);
+        },
+        true);
+    sendPosted(
+        R"({"cmd": "QueryLOGIN", "async": true, "param": {"ok": true, "value": [1, "两"]}})");
+    EXPECT_EQ(calls, 0) << "the handler must wait for the pool";
+    expectOnePush(QStringLiteral("QueryLOGIN"),
+                  parse(R"({"result": true, "msg": "", "data": [1, "两"]})"));
+    EXPECT_EQ(calls, 1);
+
+    // A reported failure is pushed with its data, as for a dispatched call.
+    sendPosted(R"({"cmd": "querylogin", "async": true, "param": {"value": "kept"}})");
+    expectOnePush(QStringLiteral("querylogin"),
+                  parse(R"({"result": false, "msg": "", "data": "kept"})"));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(BridgeTest, PostedCallPushesRefusalAfterRegistryChange)
+{
+    int calls = 0;
+    const CommandHandler handler = [&calls](const Json::Value &, const ReplyPtr &) { ++calls; };
+    CommandRegistry::registerCommand(QStringLiteral("late"), handler, true);
+    // This is what the page knows when it accepts the calls below.
+    ASSERT_EQ(CommandRegistry::asyncNames().join(QLatin1Char(',')), QStringLiteral("late"));
+    const std::string request = R"({"cmd": "Late", "async": true})";
+
+    CommandRegistry::registerCommand(QStringLiteral("late"), handler, false);
+    sendPosted(request);
+    expectOnePush(
+        QStringLiteral("Late"),
+        parse(R"({"result": false, "msg": "该方法 Late 不支持异步调用！", "data": null})"));
+
+    CommandRegistry::clear();
+    sendPosted(request);
+    expectOnePush(QStringLiteral("Late"),
+                  parse(R"({"result": false, "msg": "方法 Late 不存在！", "data": null})"));
+    EXPECT_EQ(calls, 0) << "a refused call must not run";
 }
 
 TEST_F(BridgeTest, MissingTextAndMalformedJson)
@@ -443,8 +549,13 @@
                 // line breaks.
                 EXPECT_FALSE(push.contains(QLatin1Char('\n'))) << qPrintable(push);
                 EXPECT_EQ(strictParse(push.toStdString())["param"]["data"], strictParse(row.param));
-                // Emptied after each row so the next row again finds exactly one result.
+                const Json::Value pushed =
+                    BridgeProtocol::callbackParam(recorder.results[0].second);
+                // Emptied so that the same request, posted, again leaves exactly one result;
+                // expectOnePush takes that one out before the next row.
                 recorder.results.clear();
+                sendPosted(text);
+                expectOnePush(QStringLiteral("echo"), pushed);
             } else {
                 EXPECT_EQ(parsed["data"], strictParse(row.param));
             }
@@ -509,6 +620,9 @@
             EXPECT_EQ(strictParse(push.toStdString())["param"], param);
             EXPECT_EQ(param["data"].asString(), row.data);
             recorder.results.clear();
+            // Posted by the page, the same text must come back just as clean.
+            sendPosted(text);
+            expectOnePush(QStringLiteral("echo"), param);
         }
     }
 }
@@ -522,6 +636,11 @@
         ASSERT_TRUE(send(request)->result()) << "call " << i;
     EXPECT_EQ(BridgeProtocol::pendingCalls(), limit);
     const QString refused = QStringLiteral("异步调用 Echo 过多，请稍后再试！");
+    // The page puts the name between these two parts when it refuses a call itself; the message
+    // must then read as the one dispatch gives.
+    const QStringList parts = BridgeProtocol::busyTextParts();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts.join(QStringLiteral("Echo")).contains(refused));
     expectFailure(send(request), refused);
     // A refused call posts nothing, so exactly limit tasks wait.
     EXPECT_EQ(recorder.tasks.size(), size_t(limit)) << "a refused call was queued";
@@ -661,7 +780,47 @@
                   QStringLiteral("[QWebBrowser]异步调用 a 过多，请稍后再试！"));
     // Destroying the queued tasks frees their pending places before the next test.
     recorder.tasks.clear();
+    // The refusals the page gives itself or gets as a push go through the same context.
+    EXPECT_TRUE(BridgeProtocol::busyTextParts()
+                    .join(QStringLiteral("a"))
+                    .contains(QStringLiteral("[QWebBrowser]异步调用 a 过多，请稍后再试！")));
+    sendPosted(R"({"cmd": "x", "async": true})");
+    expectOnePush(
+        QStringLiteral("x"),
+        parse(R"({"result": false, "msg": "[QWebBrowser]方法 x 不存在！", "data": null})"));
     QCoreApplication::removeTranslator(&tagger);
+}
+
+namespace {
+
+// Translates every text to itself, repeated the given number of times, so a test can lose or
+// double the name a text holds.
+class RepeatingTranslator : public QTranslator
+{
+public:
+    explicit RepeatingTranslator(int times) : m_times(times) {}
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        // The prefix keeps the text from being empty, which would count as no translation.
+        return QStringLiteral("busy") + QString::fromUtf8(sourceText).repeated(m_times);
+    }
+
+private:
+    int m_times;
+};
+
+} // namespace
+
+TEST(BridgeReplies, BusyTextPartsNeedNameExactlyOnce)
+{
+    for (const int times : {0, 1, 2}) {
+        SCOPED_TRACE(times);
+        RepeatingTranslator translator(times);
+        QCoreApplication::installTranslator(&translator);
+        const QStringList parts = BridgeProtocol::busyTextParts();
+        QCoreApplication::removeTranslator(&translator);
+        EXPECT_EQ(parts.size(), times == 1 ? 2 : 0);
+    }
 }
 
 int main(int argc, char **argv)
